On the price list detail form, a price list type can be chosen as its own parent type, and the setting is accepted without a word. Such a choice should be refused with a message and the previous parent shown again, because a list cannot sensibly be based on itself.

When a forming combo changes, pvFormingChanged reads the value through pvControlField, returns if it equals what the type's row already holds, and otherwise writes it into the row with setValue and update. Nothing compares the chosen parent with the type whose row is being written. The parent combo probably offers the whole list of types, including the one being edited, so a user can make a type its own parent with one wrong pick. The row then refers to itself, and prices formed on the parent have no independent base.

I want the refusal in this handler, because this is where the choice would enter the row. A check at save time would come later, after the row already holds the bad value. Taking the type out of the parent combo's choices is another option, but that list would then have to be rebuilt for each type, and a parent already stored as the type itself might no longer display properly. The comparison uses the ID of the type's row and SameValue, which treats texts by content and Null like empty. Clearing the parent is therefore still accepted.

Take a type with ID A whose ParentPlType_ID is B. If the user picks A as the parent today, A differs from B, so A is written and the row is updated. With the new check the combo goes back to B, the message appears at cobParentPlType, and the row still holds B. Picking C is written in both cases. The combo is reset with m_bFilling raised, so the Change handler ignores that write, and it is reset before the message so that the user already sees B while reading it.

The check comes after the test for an unchanged value, so a row that already names itself as parent is left alone until the user picks another parent. It applies whatever forming kind is selected, and the other three forming combos are unaffected because the condition names cobParentPlType. A test should pin down that picking the type itself leaves ParentPlType_ID and the combo at the old value with one message, and that another type or an empty parent is still stored.

@@ -5,7 +5,8 @@
  * field: they show and edit fields of the chosen type's row in m_rsTypes, found by pvTypeRow.
  * m_bFilling is raised whenever the code itself sets control values, so the Change handlers ignore
  * those writes. Choosing another type for an unsaved list re-reads its rows from the service,
- * while a saved list snaps back to its stored type.
+ * while a saved list snaps back to its stored type. A type newly picked as its own parent is
+ * refused with a message, and the parent combo returns to the value in the type's row.
  */
 #include "library/pricelists/frmPriceListsDetails.h"
 
@@ -277,6 +278,15 @@
         const pelta::Variant value = pvControlField(Control);
         // An unchanged value costs no update and no grid refresh.
         if (SameValue(value, type->value(Field))) return;
+        // A type cannot be formed on its own prices. The row keeps its parent, and the combo is set
+        // back to it under m_bFilling before the message, so the reset is not taken as an edit.
+        if (Control == "cobParentPlType" && SameValue(value, type->value("ID"))) {
+            m_bFilling = true;
+            m_oForm->SetControlValue(Control, type->value(Field));
+            m_bFilling = false;
+            m_oForm->ShowMessage(Control, "Ценовата листа не може да бъде основна за себе си");
+            return;
+        }
         type->setValue(Field, value);
         type->update();
         // m_oNoAverage is emptied and the price grid refreshed, so the computed columns are worked
